The drawing tests judge most pictures by one or two sampled pixels. A blit, shadow or frame that misses an edge, lands at the wrong offset or paints outside its area can pass. The box filter is tried only on equal values, black text would count as red, and the zero-size calls share one check that cannot tell which call painted.

Make these tests judge whole pictures or whole stretches of them, say where a picture is wrong, and cover solid fills, tiling, offset blits and shadows, and index storage at 1, 4 and 8 bits. Keep the strength of the present checks.

The drawing tests paint into a small memory DC and then ask for single pixels. After each AlphaBitBlt into the 4 x 4 target, for example, the only question is what colour the pixel at (1, 1) has. That proves the arithmetic of the blend at one point. It says nothing about the other fifteen pixels, so a loop that stops one column early, or a blit that ignores part of its area, still passes.

The shadow check has the same weakness. It lays a grey-128 mask over an 8 x 8 white DC and looks only at (3, 3). The mask is uniform and covers the whole DC, so every pixel should end at (128, 128, 128), and the test can demand that at no extra cost in setup.

The zero-size test has the opposite problem: it looks at every pixel, but only once, after eighteen effect codes and five other calls. If one of them paints, the failure shows a colour mismatch without the coordinates or the guilty call. Checking after each call, with a short label, turns the same condition into a useful message. No strength is lost, because the last check still comes after the last call.

I want one comparison that all of these share. PixelsMatch takes a memory DC and a function giving the expected colour at (x, y), walks the whole surface, and reports how many pixels differ and where the first one is, with both colours. AllPixelsAre covers the uniform case, and BoxOnWhite covers a painted rectangle with white around it. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE or ASSERT_TRUE, so a failure carries the caller's line number and any label.

The comparison needs the size of the surface. I could pass the width and height at each call, but then a wrong number would silently shrink the check. MemoryDC already receives both in its constructor, so it can simply remember them. GetPixel answers CLR_INVALID where there is no pixel, and its channels would print as white, so the message text treats that value separately.

Position is the next gap. In these tests AlphaBitBlt and DrawShadow always start at (0, 0), so confused offsets are invisible. I add a blit of 3 x 2 pixels from (1, 2) in a 4 x 4 source to (2, 1) in a 6 x 6 target. Every source pixel has its own colour, so the target pixel at (2, 1) must be (40, 80, 200), the colour painted at (1, 2). If the source offset were ignored, it would be (0, 0, 200). I use 100 percent here because the present test already establishes that this value copies the source.

For the shadow I use a 4 x 3 mask placed at (2, 3) on an 8 x 8 DC. The mask has exactly the size passed to DrawShadow, so the test does not depend on how a larger bitmap would be cropped. Making a second mask would repeat the whole dance with a DC, a brush and a selected object, so that setup moves into SolidBitmap. The bitmap is deselected before it is returned, as it is before the present call, so DrawShadow can select it itself if it needs to.

Two operations deserve a picture of their own: a solid FillEffect and MultiCopyBitmap with a real tile. The zero-size test only shows that an empty tile paints nothing. I fill the rectangle {2, 1, 6, 5} and expect the usual RECT convention, with right and bottom excluded. For tiling I put a 2 x 3 tile into a 6 x 6 area, which takes three tiles across and two down. That whole number of tiles leaves no doubt about the expected colour at any point, and the white border shows that nothing spills over.

The gradient can be tested more fully without fixing its exact steps. The present lines pin black in the first two columns and 251 at the right edge. From a horizontal run between black and white it also follows that all four rows are equal, that each colour is a grey, and that the greys never decrease from left to right. I assert those properties and leave the width of the bands alone, because pinning every band would tie the test to the rounding rather than to the result.

The double frame is sampled at row 5 only. I check rows and columns 5 to 10, where the corners play no part: the light colour at 0 and 2, white at 1, the dark colour at 15, and white across the centre. I leave the corners out deliberately, because which colour owns a corner pixel is a matter of drawing order. Light on the left and top, dark on the right and bottom, is also how the border colours of the markup's style record are defined.

BoxSum is checked with twenty-five ones, and that input hides almost everything: each 3 x 3 window sums to 9.0 wherever it lies, and a square window cannot reveal swapped sides. I add a grid of 4 rows by 5 columns holding the squares of 0 to 19, with a window 2 high and 3 wide. The first window covers 0, 1, 4, 25, 36 and 49, which gives 115. With height and width exchanged it would cover 0, 1, 25, 36, 100 and 121, which gives 283. All of these are small integers, so the doubles are exact. The working array gets 20 elements, one for each grid cell, since I only know that 15 suffices for the 5 x 5 case.

In the HTML test the counter named red grows for any pixel inside the box that is not white. Black text would therefore satisfy EXPECT_GT(red, 10). I count a pixel only when its red channel exceeds both green and blue. A pixel of (0, 0, 0) counts today and no longer will, while (255, 0, 0) counts both times. I do not require pure red, because font smoothing blends the edges of the glyphs with white. A pixel outside the box is still a miss whatever its colour.

The palette bitmap gets the same treatment, since at 1 and 4 bits several pixels share a byte and a write can damage its neighbour. With 13 x 5 pixels, the used bytes of a row are 2, 7 and 13, in strides of 4, 8 and 16, so there is padding at each of the three depths. I write a varied index to every pixel, try one point beyond each side, read everything back and check that the padding still holds 0xAA. The class promises that points outside are dropped, and four such writes put that to the test.

I have to be careful that the stricter checks ask only for what the drawing code already promises, as this work concerns the tests and not the behaviour they cover. GetPixel is slow, but the largest surface compared in full is 128 x 4, so the cost is probably negligible. The single-pixel checks that disappear, such as the one at (1, 1), are contained in the whole-picture checks that take their place.

@@ -18,7 +18,8 @@
     // The negative height makes the DIB top-down, so y = 0 is the top row, and every pixel starts
     // white.
     MemoryDC(int width, int height)
-        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(nullptr), m_old(nullptr)
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(nullptr), m_old(nullptr),
+          m_width(width), m_height(height)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,11 +42,15 @@
     }
     HDC Get() const { return m_dc; }
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
 
 private:
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    int m_width;
+    int m_height;
 };
 
 // Returns an empty vector when the file cannot be opened.
@@ -67,6 +72,79 @@
 unsigned Le32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
+}
+
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as "(red, green, blue)" for the failure messages. CLR_INVALID, GetPixel's answer where
+// there is no pixel, would otherwise read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the DC with expected(x, y). A failure tells how many pixels differ and
+// describes the first of them, reading row by row from the top.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const MemoryDC& dc, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+        {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = dc.Pixel(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": wanted " +
+                        ColourText(want) + ", got " + ColourText(got);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+::testing::AssertionResult AllPixelsAre(const MemoryDC& dc, COLORREF colour)
+{
+    return PixelsMatch(dc, [colour](int, int) { return colour; });
+}
+
+// Wants inside(x, y), counted from the box's own top-left corner, within the box and white around
+// it. The right and bottom sides of the box are excluded, as in any RECT.
+template <typename Inside>
+::testing::AssertionResult BoxOnWhite(const MemoryDC& dc, const RECT& box, Inside inside)
+{
+    return PixelsMatch(dc, [&](int x, int y) {
+        return PtInRect(&box, POINT{x, y}) ? inside(x - box.left, y - box.top) : kWhite;
+    });
+}
+
+// Gives each pixel a colour of its own; meant for pictures of at most 6 x 6 pixels.
+void PaintDistinctPixels(const MemoryDC& dc)
+{
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            SetPixel(dc.Get(), x, y, RGB(x * 40, y * 40, 200));
+}
+
+// A bitmap of one colour, selected nowhere; the caller deletes it.
+HBITMAP SolidBitmap(HDC reference, int width, int height, COLORREF colour)
+{
+    HDC memory = CreateCompatibleDC(reference);
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT all = {0, 0, width, height};
+    FillRect(memory, &all, brush);
+    SelectObject(memory, old);
+    DeleteObject(brush);
+    DeleteDC(memory);
+    return bitmap;
 }
 
 }  // namespace
@@ -122,6 +200,43 @@
     // A size too large for memory makes Create fail and leaves no bits behind.
     EXPECT_EQ(nullptr, dib.Create(0x7FFFFFFF, 0x7FFFFFFF, 8));
     EXPECT_EQ(nullptr, dib.GetBits());
+}
+
+TEST(PaletteDib, EveryPixelKeepsItsOwnIndex)
+{
+    // 13 pixels leave padding at each depth: 2 of 4 bytes, 7 of 8 and 13 of 16 are used.
+    const int width = 13, height = 5;
+    for (const int bits : {1, 4, 8})
+    {
+        SCOPED_TRACE(bits);
+        const int used = (width * bits + 7) / 8;
+        const int stride = (width * bits + 31) / 32 * 4;
+        const int mask = (1 << bits) - 1;
+        CCeXDib dib;
+        ASSERT_NE(nullptr, dib.Create(width, height, static_cast<WORD>(bits)));
+        EXPECT_EQ(1 << bits, dib.GetNumColors());
+        ASSERT_EQ(static_cast<DWORD>(stride), dib.GetEffWidth());
+
+        dib.Clear(0xAA);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                dib.SetPixelIndex(x, y, static_cast<BYTE>((x * 7 + y * 5) & mask));
+        // One point just beyond each side: all four are dropped.
+        dib.SetPixelIndex(-1, 2, static_cast<BYTE>(mask));
+        dib.SetPixelIndex(width, 2, static_cast<BYTE>(mask));
+        dib.SetPixelIndex(2, -1, static_cast<BYTE>(mask));
+        dib.SetPixelIndex(2, height, static_cast<BYTE>(mask));
+
+        // Reading starts after the last write, so a write that spoils a neighbour shows.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ((x * 7 + y * 5) & mask, dib.GetPixelIndex(x, y))
+                    << "x = " << x << ", y = " << y;
+        for (int row = 0; row < height; ++row)
+            for (int i = used; i < stride; ++i)
+                EXPECT_EQ(0xAA, dib.GetBits()[row * stride + i])
+                    << "padding byte " << i << " of stored row " << row;
+    }
 }
 
 TEST(PaletteDib, PaletteBlendAndGray)
@@ -206,6 +321,17 @@
     EXPECT_EQ(RGB(0, 0, 0), dc.Pixel(1, 0));
     // Across 128 pixels the first two columns stay black and the right edge stops at 251, not 255.
     EXPECT_EQ(RGB(251, 251, 251), dc.Pixel(127, 3));
+    // Each column has one colour from top to bottom. The colours are greys, and they never get
+    // darker from left to right.
+    EXPECT_TRUE(PixelsMatch(dc, [&](int x, int) { return dc.Pixel(x, 0); }));
+    for (int x = 1; x < 128; ++x)
+    {
+        const COLORREF c = dc.Pixel(x, 0);
+        const int level = GetRValue(c);
+        const int before = GetRValue(dc.Pixel(x - 1, 0));
+        EXPECT_EQ(RGB(level, level, level), c) << "column " << x;
+        EXPECT_GE(level, before) << "column " << x;
+    }
 
     ASSERT_TRUE(dm.FillEffect8(0, 0, 4, 256, CPPDrawManager::EFFECT_HBUMP, 0, 0, RGB(255, 255, 255), 0, 0));
     const CCeXDib& canvas = dm.GetCanvas();
@@ -215,6 +341,22 @@
     const int top = canvas.GetBits()[255 * canvas.GetEffWidth()];
     EXPECT_LE(bottom, 4);   // 3, give or take a rare noise step
     EXPECT_GE(top, 250);
+}
+
+TEST(DrawManager, FillsAndTilesCoverTheirRectangleOnly)
+{
+    CPPDrawManager dm;
+    MemoryDC fill(8, 8);
+    const RECT box = {2, 1, 6, 5};
+    dm.FillEffect(fill.Get(), CPPDrawManager::EFFECT_SOLID, &box, RGB(10, 20, 30));
+    EXPECT_TRUE(BoxOnWhite(fill, box, [](int, int) { return RGB(10, 20, 30); }));
+
+    // A 6 x 6 area takes the 2 x 3 tile three times across and twice down.
+    MemoryDC tile(2, 3), tiled(8, 8);
+    PaintDistinctPixels(tile);
+    const RECT area = {1, 1, 7, 7};
+    dm.MultiCopyBitmap(tiled.Get(), 1, 1, 6, 6, tile.Get(), 0, 0, 2, 3);
+    EXPECT_TRUE(BoxOnWhite(tiled, area, [&](int x, int y) { return tile.Pixel(x % 2, y % 3); }));
 }
 
 TEST(DrawManager, DegenerateSizesDrawNothing)
@@ -236,17 +378,20 @@
     {
         const RECT empty = {4, 4, 4, 9};
         dm.FillEffect(dc.Get(), effect, &empty, RGB(0, 0, 0), 0, 0, 5, 0);
-    }
+        ASSERT_TRUE(AllPixelsAre(dc, kWhite)) << "effect " << effect;
+    }
+    // Each call below has an empty tile, a null pen, zero width, a null bitmap or a null mask, so
+    // the DC must still be all white after it; the label names the call that painted.
     dm.MultiCopyBitmap(dc.Get(), 0, 0, 8, 8, dc.Get(), 0, 0, 0, 0);   // an empty tile must not spin
+    ASSERT_TRUE(AllPixelsAre(dc, kWhite)) << "empty tile";
     dm.DrawRectangle(dc.Get(), 0, 0, 8, 8, RGB(0, 0, 0), RGB(0, 0, 0), CPPDrawManager::PEN_NULL, 1);
+    ASSERT_TRUE(AllPixelsAre(dc, kWhite)) << "null pen";
     dm.DrawRectangle(dc.Get(), 0, 0, 8, 8, RGB(0, 0, 0), RGB(0, 0, 0), CPPDrawManager::PEN_SOLID, 0);
+    ASSERT_TRUE(AllPixelsAre(dc, kWhite)) << "zero pen width";
     dm.DrawBitmap(dc.Get(), 0, 0, 0, 0, nullptr, FALSE, 0);
+    ASSERT_TRUE(AllPixelsAre(dc, kWhite)) << "null bitmap";
     dm.DrawShadow(dc.Get(), 0, 0, 40000, 2, nullptr);
-    // Every call above had a null pen, zero width, an empty tile, a null bitmap or a null mask, so
-    // the DC must still be all white.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(RGB(255, 255, 255), dc.Pixel(x, y));
+    ASSERT_TRUE(AllPixelsAre(dc, kWhite)) << "null mask";
 }
 
 TEST(DrawManager, AlphaBlitAndFrames)
@@ -257,11 +402,19 @@
     // The last argument runs from 0 to 100: 0 leaves the white target, 50 gives half of 255, 127,
     // and 100 copies the black source.
     dm.AlphaBitBlt(dst.Get(), 0, 0, 4, 4, src.Get(), 0, 0, 0);
-    EXPECT_EQ(RGB(255, 255, 255), dst.Pixel(1, 1));
+    EXPECT_TRUE(AllPixelsAre(dst, kWhite));
     dm.AlphaBitBlt(dst.Get(), 0, 0, 4, 4, src.Get(), 0, 0, 50);
-    EXPECT_EQ(RGB(127, 127, 127), dst.Pixel(1, 1));
+    EXPECT_TRUE(AllPixelsAre(dst, RGB(127, 127, 127)));
     dm.AlphaBitBlt(dst.Get(), 0, 0, 4, 4, src.Get(), 0, 0, 100);
-    EXPECT_EQ(RGB(0, 0, 0), dst.Pixel(1, 1));
+    EXPECT_TRUE(AllPixelsAre(dst, RGB(0, 0, 0)));
+
+    // With offsets on both sides, 3 x 2 pixels from (1, 2) of the source land at (2, 1), and the
+    // rest of the target stays white.
+    MemoryDC picture(4, 4), part(6, 6);
+    PaintDistinctPixels(picture);
+    const RECT target = {2, 1, 5, 3};
+    dm.AlphaBitBlt(part.Get(), 2, 1, 3, 2, picture.Get(), 1, 2, 100);
+    EXPECT_TRUE(BoxOnWhite(part, target, [&](int x, int y) { return picture.Pixel(1 + x, 2 + y); }));
 
     MemoryDC frame(16, 16);
     // A double pen draws the frame at x = 0 and again 2 pixels in, with the gap at x = 1 left
@@ -271,6 +424,22 @@
     EXPECT_EQ(RGB(255, 0, 0), frame.Pixel(2, 5));    // inner left, 2 pixels in
     EXPECT_EQ(RGB(255, 255, 255), frame.Pixel(1, 5));
     EXPECT_EQ(RGB(0, 0, 255), frame.Pixel(15, 5));   // right side in the dark colour
+    // Away from the corners every row and column crosses the frame in the same way: light at 0 and
+    // 2 with a white gap, a white centre, and dark at 15.
+    for (int i = 5; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RGB(255, 0, 0), frame.Pixel(0, i));
+        EXPECT_EQ(kWhite, frame.Pixel(1, i));
+        EXPECT_EQ(RGB(255, 0, 0), frame.Pixel(2, i));
+        EXPECT_EQ(RGB(0, 0, 255), frame.Pixel(15, i));
+        EXPECT_EQ(RGB(255, 0, 0), frame.Pixel(i, 0));
+        EXPECT_EQ(kWhite, frame.Pixel(i, 1));
+        EXPECT_EQ(RGB(255, 0, 0), frame.Pixel(i, 2));
+        EXPECT_EQ(RGB(0, 0, 255), frame.Pixel(i, 15));
+        for (int j = 5; j <= 10; ++j)
+            EXPECT_EQ(kWhite, frame.Pixel(j, i)) << "x = " << j;
+    }
 }
 
 TEST(DrawManager, ShadowDarkensByMask)
@@ -278,19 +447,19 @@
     CPPDrawManager dm;
     MemoryDC dc(8, 8);
     // A mask of grey 128 leaves about half of the light.
-    HDC maskDC = CreateCompatibleDC(dc.Get());
-    HBITMAP mask = CreateCompatibleBitmap(dc.Get(), 8, 8);
-    HGDIOBJ old = SelectObject(maskDC, mask);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    const RECT all = {0, 0, 8, 8};
-    FillRect(maskDC, &all, grey);
-    SelectObject(maskDC, old);
-    DeleteObject(grey);
-    DeleteDC(maskDC);
+    HBITMAP mask = SolidBitmap(dc.Get(), 8, 8, RGB(128, 128, 128));
     dm.DrawShadow(dc.Get(), 0, 0, 8, 8, mask, FALSE);
     // White under a grey-128 mask ends at 128 in each channel.
-    EXPECT_EQ(RGB(128, 128, 128), dc.Pixel(3, 3));
+    EXPECT_TRUE(AllPixelsAre(dc, RGB(128, 128, 128)));
     DeleteObject(mask);
+
+    // A sharp shadow placed inside the DC darkens its own 4 x 3 pixels and nothing around them.
+    MemoryDC placed(8, 8);
+    const RECT shadow = {2, 3, 6, 6};
+    HBITMAP patch = SolidBitmap(placed.Get(), 4, 3, RGB(128, 128, 128));
+    dm.DrawShadow(placed.Get(), 2, 3, 4, 3, patch, FALSE);
+    EXPECT_TRUE(BoxOnWhite(placed, shadow, [](int, int) { return RGB(128, 128, 128); }));
+    DeleteObject(patch);
 
     // The box filter over a window of 3 x 3 ones gives back 9 x the centre.
     const double grid[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -300,6 +469,22 @@
     CPPDrawManager::BoxSum(grid, 5, 5, 3, 3, work, out);
     for (double v : out)
         EXPECT_DOUBLE_EQ(9.0, v);
+
+    // Unequal values show where each window lies, and a window 2 high and 3 wide shows that its
+    // sides are not exchanged. It fits at 3 x 3 positions of the 4 x 5 grid.
+    double uneven[20], scratch[20], sums[9];
+    for (int i = 0; i < 20; ++i)
+        uneven[i] = i * i;
+    CPPDrawManager::BoxSum(uneven, 4, 5, 2, 3, scratch, sums);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            double expected = 0;
+            for (int i = 0; i < 6; ++i)
+                expected += uneven[(row + i / 3) * 5 + column + i % 3];
+            EXPECT_DOUBLE_EQ(expected, sums[row * 3 + column])
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(HtmlOnMemoryDC, MeasuresAndPaintsWithTheRealFont)
@@ -332,8 +517,14 @@
             // Red pixels are counted only inside the measured box placed at (10, 10); any
             // non-white pixel outside it counts as a miss.
             const bool inside = x >= 10 && x < 10 + size.cx && y >= 10 && y < 10 + size.cy;
-            if (c != RGB(255, 255, 255))
-                (inside ? red : elsewhere)++;
+            if (c == kWhite)
+                continue;
+            // Font smoothing mixes the text colour with white, so red need not be pure, but it
+            // must outweigh the other two channels; black or grey text does not count.
+            if (!inside)
+                ++elsewhere;
+            else if (GetRValue(c) > GetGValue(c) && GetRValue(c) > GetBValue(c))
+                ++red;
         }
     EXPECT_GT(red, 10);
     EXPECT_EQ(0, elsewhere);
